Screen readers cannot name some controls that are built from the dialog templates. Only an edit or drop-down list with its own label gets an accessible name. A further edit under the same label, on the same row or close beneath, is announced without one, and so is a list view. Clerks who work by ear cannot tell these controls apart.

Such further edits should carry the label's words and a running number. A list should go by the label over it, which then becomes its buddy, or otherwise by the template's caption. Existing field names and all geometry must stay as they are.

BuildControls gives accessible names from the labels' side. It goes through the labels, asks ControlBeside and then ControlBelow for a field, and calls setAccessibleName on whatever comes back. A control that no label reaches is never visited, so it keeps the empty accessible name with which Qt creates it. For such a control a screen reader can announce little more than its type and content.

Two kinds of control fall through. The first is a second or third edit that belongs to one label, because each label yields exactly one field, the nearest. The personal page has ids such as ResidenceLine1 and ResidenceLine2, or FormerSurname1 and FormerSurname2, which suggests that this arrangement is in use, although I still have to check where the labels stand in that template. The second kind is the list view. IsField accepts only Edit and DropDownList, so neither search can return a list, even when a label stands directly over it.

The template already holds enough to name both. An edit that continues another stands to the right of it on the same row, or just under it. A list usually either has a heading or fills a page whose caption says what it contains. I therefore want to derive the names from the table, rather than have each page set them by hand. BuildControls serves the main window, the pages and the item dialogs, so one rule here covers them all, and the signature does not change.

I considered making ControlBeside and ControlBelow return several fields per label. That would blur what they are for, because a label can have only one buddy, and the geometry adjustment also works on one label and one field. It is cleaner to keep the pairing one to one and to treat the remaining edits separately, starting from the edit and looking back. This means the pairing has to be complete before any unlabelled edit is considered, so I split the work into PairLabels, which finds the pairs, and SpokenNames, which works out the names. Both read only the template, and BuildControls applies the results to the widgets.

For looking back, EditBefore considers only controls that come earlier in the template. Template order is also the tab order, so a continuation naturally comes after the edit it continues. The restriction also means that one forward pass is enough: when an edit is reached, the earlier one already has its final answer, and no chain can loop. A field to the left on the same row takes precedence over one above, since people read along the row first.

Being "just under" needs a limit, otherwise an unrelated edit at the bottom of a page would inherit the name of something far above it. Dialog units offer a natural one: a vertical unit is an eighth of the font's height, so one line of text is 8 units. If the gap is smaller than 8 units, no label fits into it, and the two edits read as one block. I also require the two rectangles to overlap horizontally instead of sharing a left edge, so that a second line which starts further left, under the label itself, still counts.

Drop-down lists need care. The height in their rectangle is that of the opened list, so their bottom edge in the template says nothing about where the closed box ends. A drop-down is also a single choice and not a line of running text. So only an Edit can be a continuation, and only of another Edit. If the nearest field on the left is a drop-down, the search gives up and does not reach past it to an edit that has nothing to do with this one.

Take a label "Residence:" at {7, 20, 70, 8}, an edit at {80, 20, 150, 14} and a second edit at {80, 36, 150, 14}. Under the present lines, ControlBeside returns the first edit, which becomes "Residence", and the second has no accessible name. With the new rule the gap is 36 − 34 = 2 units, the rectangles overlap, and the second edit becomes "Residence 2". If it stood at y = 60 instead, the gap would be 26 and it would stay unnamed, which is better than a misleading name.

The number comes from a counter kept for the labelled edit, not from the length of a chain. With one edit to the right of the labelled one and another beneath it, both lead back to the same start, and counting steps would call both of them "2". The counter gives 2 and 3 in template order. I use a bare number rather than a word such as "line", because this code would otherwise add user-visible text in one language, and because "line" would be wrong for two edits side by side. The first edit keeps its plain name, so existing names do not move.

For lists I extend ControlBelow and leave ControlBeside alone. A label that pairs from the side is stretched to the field's height and centred on it, which would be absurd next to a tall list. A label over a list, by contrast, pairs without any change of geometry. If a list {7, 20, 250, 120} has no label over it and the template's caption is "Children", the list has no accessible name today and becomes "Children".

Extending ControlBelow has one consequence beyond the name. A label over a list now gets the list as its buddy, so a mnemonic in that label would focus the list. If a field with the same left edge stood further down, the label would have skipped the list and named that field until now, and in future it names the list. That is the right reading of such a layout, and the templates probably contain no such case, but it is worth a look.

Some behaviour has to stay exactly as it is. When two labels reach the same field, the later one in template order decides the name today, since each call to setAccessibleName overwrites the previous one. SpokenNames goes through the pairs in label order and overwrites in the same way. Each label keeps its own buddy, and the rectangle arithmetic for labels beside a field is the same, with only the variables renamed. An empty label text or caption leaves the name empty, and an edit that follows an edit with an empty name gets no bare number either.

The pairing relies on a label and its field sharing the top edge in the template, which the existing comment in BuildControls states. If a label were drawn a unit or two lower than its field, that field would count as unlabelled and could now pick up the name of the edit above it. I do not loosen the comparison for this, since that would alter pairings and geometry. Names set by a page after BuildControls still win, because this code runs only once, during construction.

A test should build small templates and read accessibleName. It should pin down the labelled edit with its plain name, a close second edit with the number 2, a distant edit with no name, and an edit to the right of a drop-down with no name. It should also cover a list under a label, including the label's buddy, and a list that falls back on the caption. One case with edits both beside and beneath the first would fix the numbering as 2 and 3.

@@ -73,6 +73,28 @@
 bool IsField(const ControlTemplate &c)
 {
     return c.kind == ControlKind::Edit || c.kind == ControlKind::DropDownList;
+}
+
+// What a label can stand over: a list has its heading there.
+bool IsFieldOrList(const ControlTemplate &c)
+{
+    return IsField(c) || c.kind == ControlKind::ListView;
+}
+
+// The height of a line of text in dialog units, whatever the font.
+constexpr int kTextLine = 8;
+
+// On the same row of the template, past the other's right edge.
+bool StandsRightOf(const DuRect &r, const DuRect &other)
+{
+    return r.y == other.y && r.x >= other.x + other.width;
+}
+
+// Under some part of the other, with no room for a label between the two.
+bool StandsCloseUnder(const DuRect &r, const DuRect &other)
+{
+    const int gap = r.y - (other.y + other.height);
+    return gap >= 0 && gap < kTextLine && r.x < other.x + other.width && other.x < r.x + r.width;
 }
 
 QWidget *MakeControl(QWidget *dialog, const ControlTemplate &control, const DialogUnits &units)
@@ -142,31 +164,109 @@
 {
     const ControlTemplate *nearest = nullptr;
     for (const ControlTemplate &c : t.controls)
-        if (IsField(c) && c.rect.y == label.rect.y && c.rect.x >= label.rect.x + label.rect.width
-            && (!nearest || c.rect.x < nearest->rect.x))
+        if (IsField(c) && StandsRightOf(c.rect, label.rect) && (!nearest || c.rect.x < nearest->rect.x))
             nearest = &c;
     return nearest;
 }
 
-// The field a label stands over, in the item dialogs: the next field down,
-// starting at the label's left edge.
+// The field or list a label stands over: the next one down, starting at the
+// label's left edge.
 const ControlTemplate *ControlBelow(const DialogTemplate &t, const ControlTemplate &label)
 {
     const ControlTemplate *nearest = nullptr;
     for (const ControlTemplate &c : t.controls)
-        if (IsField(c) && c.rect.x == label.rect.x && c.rect.y >= label.rect.y + label.rect.height
+        if (IsFieldOrList(c) && c.rect.x == label.rect.x && c.rect.y >= label.rect.y + label.rect.height
             && (!nearest || c.rect.y < nearest->rect.y))
             nearest = &c;
     return nearest;
 }
 
-// What a screen reader says for the field: the label's words without the colon.
+// The edit that the edit at `index` carries on from, when one label serves
+// both: the one to its left on the same row, or else the one close above.
+// Only earlier controls count, as the clerk tabs through them in that order.
+const ControlTemplate *EditBefore(const DialogTemplate &t, size_t index)
+{
+    const DuRect &rect = t.controls[index].rect;
+    const ControlTemplate *left = nullptr;
+    const ControlTemplate *above = nullptr;
+    for (const ControlTemplate &c : t.controls.first(index)) {
+        if (!IsField(c))
+            continue;
+        if (StandsRightOf(rect, c.rect) && (!left || c.rect.x > left->rect.x))
+            left = &c;
+        if (StandsCloseUnder(rect, c.rect) && (!above || c.rect.y > above->rect.y))
+            above = &c;
+    }
+    const ControlTemplate *before = left ? left : above;
+    // A drop-down list is a choice of its own; no text carries on from it.
+    return before && before->kind == ControlKind::Edit ? before : nullptr;
+}
+
+size_t IndexOf(const DialogTemplate &t, const ControlTemplate &control)
+{
+    return size_t(&control - t.controls.data());
+}
+
+// A label and the control it names, by their places in the template.
+struct LabelPair {
+    size_t label;
+    size_t control;
+    bool beside; // the control stands to the label's right, not under it
+};
+
+std::vector<LabelPair> PairLabels(const DialogTemplate &t)
+{
+    std::vector<LabelPair> pairs;
+    for (const ControlTemplate &label : t.controls) {
+        if (label.kind != ControlKind::Label)
+            continue;
+        const ControlTemplate *beside = ControlBeside(t, label);
+        const ControlTemplate *named = beside ? beside : ControlBelow(t, label);
+        if (named)
+            pairs.push_back({IndexOf(t, label), IndexOf(t, *named), beside != nullptr});
+    }
+    return pairs;
+}
+
+// What a screen reader says for a field or list: the words of its label, or
+// of the template's caption, without the colon.
 QString NameFromLabel(QStringView text)
 {
     QString name = text.toString().trimmed();
     while (name.endsWith(u':'))
         name.chop(1);
     return name.trimmed();
+}
+
+// The accessible name of each control, in template order; empty where the
+// template gives none. Further edits under one label are numbered from 2.
+std::vector<QString> SpokenNames(const DialogTemplate &t, const std::vector<LabelPair> &pairs)
+{
+    const size_t count = t.controls.size();
+    std::vector<QString> names(count);
+    // The labelled control whose name each control shares (`count`: none),
+    // and how many controls share the name of each labelled one.
+    std::vector<size_t> labelled(count, count);
+    std::vector<int> sharing(count, 1);
+    for (const LabelPair &pair : pairs) {
+        names[pair.control] = NameFromLabel(t.controls[pair.label].text);
+        labelled[pair.control] = pair.control;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (labelled[i] != count)
+            continue;
+        if (t.controls[i].kind == ControlKind::ListView)
+            names[i] = NameFromLabel(t.caption);
+        if (t.controls[i].kind != ControlKind::Edit)
+            continue;
+        const ControlTemplate *before = EditBefore(t, i);
+        const size_t first = before ? labelled[IndexOf(t, *before)] : count;
+        if (first == count || names[first].isEmpty())
+            continue;
+        labelled[i] = first;
+        names[i] = names[first] + QChar(u' ') + QString::number(++sharing[first]);
+    }
+    return names;
 }
 
 } // namespace
@@ -180,28 +280,26 @@
             widget->setObjectName(ControlName(control.id));
         made.push_back(widget);
     }
-    for (size_t i = 0; i < made.size(); ++i) {
-        const ControlTemplate &label = dialogTemplate.controls[i];
-        if (label.kind != ControlKind::Label)
-            continue;
-        const ControlTemplate *beside = ControlBeside(dialogTemplate, label);
-        const ControlTemplate *field = beside ? beside : ControlBelow(dialogTemplate, label);
-        if (!field)
-            continue;
-        QWidget *fieldWidget = made[size_t(field - dialogTemplate.controls.data())];
-        // The label names its field for screen readers, and takes the focus
-        // there should it ever carry a mnemonic.
-        static_cast<QLabel *>(made[i])->setBuddy(fieldWidget);
-        fieldWidget->setAccessibleName(NameFromLabel(label.text));
+    const std::vector<LabelPair> pairs = PairLabels(dialogTemplate);
+    const std::vector<QString> names = SpokenNames(dialogTemplate, pairs);
+    for (size_t i = 0; i < made.size(); ++i)
+        if (!names[i].isEmpty())
+            made[i]->setAccessibleName(names[i]);
+    for (const LabelPair &pair : pairs) {
+        auto *label = static_cast<QLabel *>(made[pair.label]);
+        QWidget *named = made[pair.control];
+        // The label takes the focus to its field or list should it ever
+        // carry a mnemonic.
+        label->setBuddy(named);
         // A label and the field beside it share their top edge in the
         // template, which put the label's text above the field's. Centred on
         // the field's height, the two texts stand on one line.
-        if (beside) {
-            const QRect besideRect = fieldWidget->geometry();
-            QRect rect = made[i]->geometry();
+        if (pair.beside) {
+            const QRect besideRect = named->geometry();
+            QRect rect = label->geometry();
             rect.setTop(besideRect.top());
             rect.setHeight(std::max(rect.height(), besideRect.height()));
-            made[i]->setGeometry(rect);
+            label->setGeometry(rect);
         }
     }
 }
